When the truncation test or the damaged-byte test fails, the report says too little to reproduce the failure. A wrong result on a cut image gives only the size, not the format version. An unexpected standard exception from a damaged image gives neither version, position nor byte value. The failure text should name these, so that the offending image can be rebuilt directly. What passes today must still pass.

Both tests run the same body over two formats, 3.0 and 2.8, through a pointer called format. In EveryTruncatedImageIsAnInvalidFormat the assertion adds only the word size and the number. The expression that GoogleTest prints is LoadError(*format, image.first(size)), which reads the same for both formats. The cut size alone therefore does not identify the image, because each format saves its own.

DamagedBytesNeverBreakTheReader is worse off. It accepts a normal return or an EError, and any other exception escapes from three nested loops. GoogleTest then reports the exception's own description, but by that time format, i and value are gone. Suppose setting byte 14 of the 2.8 image to '\xFF' raises std::out_of_range. The report today holds only the text of that exception. With the new text it reads "format 2.8, byte 14 set to 255: " followed by the same description. For the truncation test, a wrong result at size 12 of a 300-byte 3.0 image currently adds "size 12", and afterwards it adds "format 3.0, cut to 12 of 300 bytes".

The version has to come from somewhere. LogName() is protected in TBinLayoutFormat, and GetFilter() returns a file dialog filter, which makes poor failure text. I prefer to pair each format with a short name in the BinLayoutErrorTest fixture and let both loops run over those pairs. The pair's member has the type TBinLayoutFormat*, so the derived pointers convert implicitly. The two static_casts in each loop become unnecessary, and so does the comment that explains them. Structured bindings keep the name format inside the loops, so the lines that save and load stay as they are.

For the exceptions I considered SCOPED_TRACE, but its trace object is destroyed while the exception unwinds, before GoogleTest writes its report. The message has to be built where the variables still exist, which means a second handler after the one for EError. EError derives from std::exception, so the order matters: its handler must stay first, or legitimate refusals would count as failures. In the new handler I use FAIL() and not ADD_FAILURE(), because an escaping exception ends the test at the first bad image today, and one defect could otherwise produce a long run of similar reports. Something thrown that is not a std::exception still escapes and fails the test as before, without the position.

The byte value needs care as well. It is a char, so streaming it directly would put a raw control character into the report, and a plain conversion to int could show '\xFF' as -1. Converting through quint8 first gives 0, 255 and 127 for the three values. The set of images, the order of the formats and the accepted outcomes do not change, so both tests pass under the same conditions as now. Only the text of a failure differs, and the comment on the handlers has to describe the new behaviour.

@@ -53,19 +53,27 @@
         auto layout = NewLayout(OneKeyModel);
         return ErrorOf([&] { format.LoadFromText(*layout, image); });
     }
+
+    // A format and the version that names it in failure messages.
+    struct TNamedFormat {
+        const char* Name;
+        TBinLayoutFormat* Format;
+    };
+
+    // For the cases that run the same loop over both image versions.
+    std::vector<TNamedFormat> NamedFormats() const { return {{"3.0", bin30}, {"2.8", bin28}}; }
 };
 
 TEST_F(BinLayoutErrorTest, EveryTruncatedImageIsAnInvalidFormat) {
     auto layout = NewLayout(ReaderModel);
     FillLayout(*layout, false);
-    // The casts give both formats the one pointer type that the braced list needs.
-    for (TBinLayoutFormat* format :
-         {static_cast<TBinLayoutFormat*>(bin30), static_cast<TBinLayoutFormat*>(bin28)}) {
+    for (const auto& [name, format] : NamedFormats()) {
         const QByteArray image = format->SaveToText(*layout);
         // Runs from the empty image to one byte short of the whole; the complete image is left out
         // because it is valid.
         for (qsizetype size = 0; size < image.size(); ++size)
-            ASSERT_EQ(LoadError(*format, image.first(size)), InvalidFormat) << "size " << size;
+            ASSERT_EQ(LoadError(*format, image.first(size)), InvalidFormat)
+                << "format " << name << ", cut to " << size << " of " << image.size() << " bytes";
     }
 }
 
@@ -106,8 +114,7 @@
 TEST_F(BinLayoutErrorTest, DamagedBytesNeverBreakTheReader) {
     auto layout = NewLayout(NoReaderModel);
     FillLayout(*layout, false);
-    for (TBinLayoutFormat* format :
-         {static_cast<TBinLayoutFormat*>(bin30), static_cast<TBinLayoutFormat*>(bin28)}) {
+    for (const auto& [name, format] : NamedFormats()) {
         const QByteArray valid = format->SaveToText(*layout);
         for (qsizetype i = 0; i < valid.size(); ++i) {
             // The smallest and the largest byte value and the largest positive signed one, put at
@@ -116,11 +123,15 @@
                 QByteArray image = valid;
                 image[i] = value;
                 auto target = NewLayout(OneKeyModel);
-                // Both a normal return and an EError pass. An exception of another type leaves the
-                // loop and fails the test.
+                // Both a normal return and an EError pass. Any other standard exception ends the
+                // test here, where the damage that raised it can still be named.
                 try {
                     format->LoadFromText(*target, image);
                 } catch (const EError&) {
+                } catch (const std::exception& e) {
+                    // Through quint8, so that '\xFF' is shown as 255 and not as -1.
+                    FAIL() << "format " << name << ", byte " << i << " set to "
+                           << static_cast<int>(static_cast<quint8>(value)) << ": " << e.what();
                 }
             }
         }
